ShortenPath can return text that its `fits` callback has refused. A bare drive root or share that is too wide comes back whole, and a last name that has no room still comes back as three dots and one character. The cut can also split a surrogate pair and leave half a character. The result should fit whenever possible: a bare root may lose its trailing backslash and then be cut from the left like a name, followed by the dots alone, and finally empty text. Whole surrogate pairs must survive. Paths that can be shortened acceptably today should otherwise keep their results.

ShortenPath relies entirely on `fits` to know how much room there is, so a refusal from that callback is its one error signal. The function respects the signal at the start, where `fits(path)` decides whether anything needs doing, and again for every candidate built from the head and the remaining names. It stops respecting it in the two places where it runs out of ordinary candidates. The declaration's comment says that the result always fits when anything does, so these two exits break a stated promise.

The first exit is the `names.empty()` check. At that point `fits(path)` has already returned false, yet the function returns `path` unchanged. Take the share `\\server\share`, which is 14 characters long, and a callback that accepts at most 9. The caller gets all 14 characters back, although `...\share` is exactly 9 and still shows the useful part. The drive root `C:\` with room for two characters has the same problem: it comes back with three characters, while `C:` would fit and loses nothing but the separator.

The second exit is the cutting loop at the end. It stops when `name` is down to one character, whether or not `fits` has accepted the text, and the comment there admits that the result may still not fit. For `C:\docs\report` with room for three characters, the present code returns `...t`, which is four characters. The three dots alone would fit, but they are never tried. With room for two characters the answer is also `...t`, and nothing tells the caller that it was refused.

The same loop has a related flaw in what it accepts. `name.erase(0, 1)` removes one `wchar_t`, and on Windows that is a UTF-16 code unit, not a character. Suppose the last name is `ab`, then U+1F600, then `c`, with room for five units. The loop stops at three dots, the low surrogate of U+1F600 and `c`. That is five units, so it fits, but it starts the name with half a character that cannot be drawn properly. Skipping that position gives `...c`, which is four units and valid text.

Both exits need the same thing, so I want one local function, `CutFromLeft`, that takes a text and the callback. It tries the dots followed by the whole text, then by shorter and shorter ends of it, then the dots alone, and returns the empty string if even those are refused. If I patched each exit separately, there would be two cutting loops with the same stopping rule to keep in step. For the last name I pass the name with a backslash in front. The candidates are then `...\report`, `...report`, `...eport` and so on, which is the order that the present code tries, so any cut it finds acceptable today comes out the same unless it splits a surrogate pair.

A bare root gets one extra step before the cut. `head` is the drive or share without the backslash that follows it, so I offer `head` to `fits` first. This gives `C:` for the drive root with room for two characters, where going straight to the cut would end in empty text, because the three dots alone are already wider than the room. When the path has no trailing backslash, `head` equals the path and the callback is asked the same question twice. That costs one extra measurement on a rare route, and I prefer it to another condition.

Empty text as the final answer deserves some thought. I could keep the one-character result or return the dots regardless, but both hand back text that the callback has just refused, and the caller cannot tell it from a good result. An empty string is the narrowest answer there is and suits a room that holds nothing. Throwing would be wrong, since a very narrow control is an ordinary layout state. The file label passes FFileName through this function, and it probably just draws what it receives, but I still have to check that it copes with an empty string.

For surrogates, a small check, `SplitsPair`, asks whether a position lies between a high and a low half. It needs both halves, so an unpaired surrogate already present in a file name does not block a cut. Where `wchar_t` holds a whole code point, valid text contains no such pairs, so the check changes nothing there. Combining marks can still be separated from their base letter, and I leave that alone because handling it would need Unicode tables.

The comment at the top of the file should also say that shortening can end in empty text. The tests already expect `...\Vindle` with room for ten characters and `...ndle` with room for seven, and both must hold. New cases should pin down `...` for three characters and empty text for two on an ordinary path, `...\share` for the bare share with room for nine, and `C:` for the drive root with room for two. On a platform with 16-bit `wchar_t`, one more case should check that a name containing a surrogate pair is cut before or after the pair and not inside it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the wizard's button panel and page area, builds the header gradient as column bands,
- * and shortens a path until a caller-supplied measure accepts it. The functions share no state;
+ * and shortens a path until a caller-supplied measure accepts it, down to the empty text when the
+ * measure refuses everything else. The functions share no state;
  * each works from its arguments and the header's constants.
  */
 #include "controls/QorvelWizardLayouts.h"
@@ -47,6 +48,32 @@
   return columns;
 }
 
+namespace {
+// True when `at` lies between the two halves of a UTF-16 surrogate pair, where a cut would leave
+// half a character.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto isHalf = [&](std::size_t i, std::uint32_t first) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    return unit >= first && unit < first + 0x400;
+  };
+  return isHalf(at - 1, 0xD800) && isHalf(at, 0xDC00);
+}
+
+// "..." and as much of the end of `text` as fits. When no character fits behind the dots, they
+// stand alone; when they are refused too, the result is empty.
+std::wstring CutFromLeft(const std::wstring& text, const std::function<bool(const std::wstring&)>& fits) {
+  const std::wstring dots = L"...";
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (SplitsPair(text, start)) continue;
+    const std::wstring candidate = dots + text.substr(start);
+    if (fits(candidate)) return candidate;
+  }
+  if (fits(dots)) return dots;
+  return {};
+}
+}  // namespace
+
 std::wstring ShortenPath(const std::wstring& path, const std::function<bool(const std::wstring&)>& fits) {
   if (fits(path)) return path;
   // Split into the head ("C:" or "\\server\share") and the names below it.
@@ -71,8 +98,12 @@
     names.push_back(path.substr(start, end - start));
     start = end;
   }
-  // A bare share or drive root has no names to drop.
-  if (names.empty()) return path;
+  // A bare share or drive root has no names to drop. It can lose the backslash after the head;
+  // if that is not enough, the head itself is cut.
+  if (names.empty()) {
+    if (fits(head)) return head;
+    return CutFromLeft(head, fits);
+  }
   // Drop names after the head one by one until the rest fits.
   for (std::size_t dropped = 1; dropped < names.size(); ++dropped) {
     // For C:\a\b\c the candidates are C:\...\b\c and then C:\...\c; the last name always stays.
@@ -80,11 +111,6 @@
     for (std::size_t i = dropped; i < names.size(); ++i) candidate += L"\\" + names[i];
     if (fits(candidate)) return candidate;
   }
-  std::wstring last = L"...\\" + names.back();
-  if (fits(last)) return last;
-  // Even the last name is too long: keep as much of its end as fits.
-  std::wstring name = names.back();
-  while (name.size() > 1 && !fits(L"..." + name)) name.erase(0, 1);
-  // The loop above stops at one character, so this result may still not fit.
-  return L"..." + name;
+  // No room for the head: try "...\" and the last name, then keep as much of the name's end as fits.
+  return CutFromLeft(L"\\" + names.back(), fits);
 }
